The flashcard page tests follow a drag on the answer side only when it goes well past the middle. Nothing checks that a short drag there follows the finger and falls back to the answer, that a sideways flick carries it over, that a cancelled drag settles on the right side, or that a sideways drag leaves the answer alone. A card whose content is exactly as tall as the page, so that it is at its top and bottom at once, is also untested. Cover these cases, and check which side the flip after a cancelled drag reaches.

The page has two rest positions, and the contract in `FlashPageView.h` describes drags from both. On the question side any vertical drag may turn the card. On the answer side a drag turns it back only when it goes down at the top of the content or up at its bottom. The settling rules make no difference between the sides: a release falls back or completes, and a cancelled drag settles as a release without speed.

The tests do not reflect that symmetry. `AFlickSidewaysAtTheReleaseCarriesAShortDragOver` works on the page as the fixture leaves it, expects only "answer", and so covers just the turn away from the question. The cancel loop calls `setUpFlip()` for each share, so it too always begins on a fresh question side. The table in `OnTheAnswerADragTurnsBackOnlyAtTheEndsOfTheContent` does start on the answer, but its `far` is 0.8 of a full turn, so a drag that takes the card ends past the middle.

That leaves the fall-back to the answer without a check, and it is a path with work of its own. When a flip from the answer falls back, the back frame is still current, so the flip view has to hide and the card has to show again. From the question, a fall-back leaves the flip view showing. A mistake in restoring the answer would leave the reader looking at a folded picture instead of a live card, and the flick, the cancel loop and the table would all still pass.

The first need is a cheap way to start on a chosen side. The fixture has `flipToAnswer()`, which flips automatically and clears the recorded rests, and `setUpFlip()`, which begins anew on the question. I combine them in `restOn(bool answerSide)`, which also puts the content back to offset 0 and asserts `onAnswer()` or `onQuestion()`. Resetting the offset matters because the content view is kept from one round to the next, and a scrolled content would stop a downward drag from turning the card.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on from a wrong start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the `ASSERT_TRUE(onAnswer())` now in the table's loop.

With both directions in play, the expected side is often the opposite of the starting one. I add `sideName()`, use it in `RestRecorder`, and let the tests write `sideName(!fromAnswer)`. The recorded words stay "answer" and "question", so expectations that spell them out keep their meaning.

For the flick I run the same drag from both sides. A full turn is 250 / 1.2, about 208.3 points, so 0.4 of it is about 83.3 points and a driver value of 4. The last move goes 30 points sideways in 0.01 seconds, which is 3000 points a second; the square root over 10 is about 5.5, and 4 plus 5.5 is well past the middle value of 5. Today that yields one expectation, "answer". With the loop, the round from the question still expects "answer" and the round from the answer expects "question". I also check `onAnswer()` afterwards, so the visible side is compared as well as the recorded one.

The cancel loop gets the starting side as an outer loop. The settled side is `(share > 0.5) != fromAnswer`. For a share of 0.3 from the question this gives false, hence "question", as the present line does. For 0.3 from the answer it gives true, hence "answer", and for 0.7 from the answer it gives "question".

The end of that loop is also weaker than it looks. It checks only that the next flip leaves one entry in `rests`. A flip that ran but came to rest on the side it started from would record one entry and pass. Comparing the list with `sideName(!settled)` keeps the count of one and adds that the card really changed sides. A cancelled drag that left the driver in a half-prepared state could plausibly show up there.

The table gains a `height` column for the content. At 2000 points the bottom is at offset 1200, so the two ends are far apart and the four present cases keep their numbers. At 800 points the content is as tall as the page, and offset 0 is the top and the bottom together. A drag of about 166.7 points up from offset 0 scrolls the tall content, whereas it must turn the card back when the height is 800. The contract implies this, since the content is then at its bottom, but no present case says so.

I choose exactly 800 because that is the boundary where the two limits coincide. I place the two new cases before the ones that scroll, so that no leftover motion of the content from a scrolling drag can run into them. The height is set before the offset in each round, so the offset always belongs to the content being tested.

The short drags need checks of the turning card while the finger is still down, where the ends-of-content table checks only the content's offset, so they get a test of their own. It drags 0.4 of a turn down at offset 0 and up at offset 1200, expects a driver value of 4 with directions 1 and 2, and expects the flip view to show while the content stays where it was. After a second with the finger still, nothing may have come to rest. After the release exactly one "answer" is recorded, the card shows, and the page no longer flips.

The same test has a sideways drag on the answer, which the contract leaves to the scrolling pages. There I expect no flip, no recorded rest and the answer still showing. I make no claim about the content offset in that case: the drag also moves 10 points down, and what the content's own pan does with that is a matter for the scroll view. I also leave out a check that the card is hidden while it turns back, because the header states that only for the question side.

All of this rests on behaviour the headers already promise, so the page and the driver need no change. The one assumption worth confirming when the tests run is that the driver's progress on the answer side is measured from the touch-down point, as it probably is on the question side. The 1e-6 tolerance on the value would expose any difference at once.

@@ -2,6 +2,7 @@
 // back, where on the answer side a drag turns it back and where the content scrolls, drags that
 // meet a running flip or are cancelled, what the editor hears at rest, and the page's image on the
 // back frame. Scripted touches on the animation clock; the side is read from the flip's stack.
+// Short, flicked and cancelled drags are tried from the question and from the answer.
 #include "platform/uikit/AnimationClock.h"
 #include "platform/uikit/PanGestureRecognizer.h"
 #include "platform/uikit/ScrollView.h"
@@ -22,13 +23,19 @@
 constexpr qreal kFullTurnPoints = 250 / FlashPageView::kDragFactor;
 const QColor kCardColour(90, 160, 230), kQuestionColour(250, 240, 200);
 
+// The name a recorded rest gives a side.
+QString sideName(bool answerSide)
+{
+    return answerSide ? QStringLiteral("answer") : QStringLiteral("question");
+}
+
 // The editor's side of the page: which side each rest came to.
 class RestRecorder : public FlashPageHost
 {
 public:
     void flipCameToRest(FlashPageView &, bool answerSide) override
     {
-        rests << (answerSide ? "answer" : "question");
+        rests << sideName(answerSide);
     }
     QStringList rests;
 };
@@ -109,6 +116,15 @@
         page->startAnimation(0, 1);
         wait(1);
         host->rests.clear();
+    }
+    // A new flip at rest on the given side, with the card's content at its top.
+    void restOn(bool answerSide)
+    {
+        setUpFlip();
+        if (answerSide)
+            flipToAnswer();
+        content->setContentOffset(QPointF(0, 0));
+        ASSERT_TRUE(answerSide ? onAnswer() : onQuestion());
     }
     // The colour at the middle of the back frame's top half, as its image face carries it.
     QColor backFrameColour() const
@@ -169,13 +185,18 @@
 
 TEST_F(FlashPageViewTest, AFlickSidewaysAtTheReleaseCarriesAShortDragOver)
 {
-    const QPointF from(300, 300);
-    const int finger = drag(from, { 0, 0.4 * kFullTurnPoints });
-    const QPointF flicked = from + QPointF(30, 0.4 * kFullTurnPoints);
-    wait(0.01);
-    window->moveTouch(finger, flicked, time); // 3000 points a second sideways: speed 5.5
-    release(finger, flicked);
-    EXPECT_EQ(host->rests, QStringList { "answer" });
+    for (const bool fromAnswer : { false, true }) {
+        SCOPED_TRACE("from the " + sideName(fromAnswer).toStdString());
+        ASSERT_NO_FATAL_FAILURE(restOn(fromAnswer));
+        const QPointF from(300, 300);
+        const int finger = drag(from, { 0, 0.4 * kFullTurnPoints });
+        const QPointF flicked = from + QPointF(30, 0.4 * kFullTurnPoints);
+        wait(0.01);
+        window->moveTouch(finger, flicked, time); // 3000 points a second sideways: speed 5.5
+        release(finger, flicked);
+        EXPECT_EQ(host->rests, QStringList { sideName(!fromAnswer) });
+        EXPECT_EQ(onAnswer(), !fromAnswer);
+    }
 }
 
 TEST_F(FlashPageViewTest, AReleaseAtAFullTurnRestsOnceOnTheAnswer)
@@ -193,22 +214,24 @@
     struct Case
     {
         const char *why;
+        qreal height; // of the content
         qreal offset; // of the content
         qreal dy;
         bool turnsBack;
     };
     const qreal far = 0.8 * kFullTurnPoints;
     const Case cases[] = {
-        { "down at the top", 0, far, true },
-        { "up at the bottom", 1200, -far, true },
-        { "down in the middle: the content scrolls", 600, far, false },
-        { "up at the top: the content scrolls", 0, -far, false },
+        { "down at the top", 2000, 0, far, true },
+        { "up at the bottom", 2000, 1200, -far, true },
+        { "down, the content as tall as the page", 800, 0, far, true },
+        { "up, the content as tall as the page", 800, 0, -far, true },
+        { "down in the middle: the content scrolls", 2000, 600, far, false },
+        { "up at the top: the content scrolls", 2000, 0, -far, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        setUpFlip();
-        flipToAnswer();
-        ASSERT_TRUE(onAnswer());
+        ASSERT_NO_FATAL_FAILURE(restOn(true));
+        content->setContentSize(QSizeF(600, c.height));
         content->setContentOffset(QPointF(0, c.offset));
         const QPointF from(300, 400);
         const int finger = drag(from, { 0, c.dy });
@@ -217,6 +240,45 @@
         release(finger, from + QPointF(0, c.dy));
         EXPECT_EQ(host->rests, c.turnsBack ? QStringList { "question" } : QStringList());
         EXPECT_EQ(onQuestion(), c.turnsBack);
+    }
+}
+
+TEST_F(FlashPageViewTest, AShortDragFromTheAnswerFollowsTheFingerAndFallsBackToTheAnswer)
+{
+    struct Case
+    {
+        const char *why;
+        qreal offset; // of the content
+        QPointF by;
+        int direction; // 0: the drag does not turn the card
+    };
+    const Case cases[] = {
+        { "down at the top: the top half folds", 0, { 0, 0.4 * kFullTurnPoints }, 1 },
+        { "up at the bottom: the bottom half folds", 1200, { 0, -0.4 * kFullTurnPoints }, 2 },
+        { "sideways: the pages' business", 0, { 0.7 * kFullTurnPoints, 10 }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(restOn(true));
+        content->setContentOffset(QPointF(0, c.offset));
+        const QPointF from(300, 400);
+        const int finger = drag(from, c.by);
+        if (c.direction == 0) {
+            EXPECT_FALSE(page->isFlipping()) << "untouched";
+            EXPECT_TRUE(onAnswer());
+        } else {
+            const FlashAnimationDelegate *driver = page->animationDelegate();
+            EXPECT_NEAR(driver->value(), 4, 1e-6) << "the card turns with the finger";
+            EXPECT_EQ(driver->currentDirection(), c.direction);
+            EXPECT_FALSE(page->flipView()->isHidden()) << "the flip view shows the turning card";
+            EXPECT_EQ(content->contentOffset().y(), c.offset) << "the content stays";
+        }
+        wait(1);
+        EXPECT_TRUE(host->rests.isEmpty()) << "a finger at rest holds the card";
+        release(finger, from + c.by);
+        EXPECT_EQ(host->rests, c.direction == 0 ? QStringList() : QStringList { sideName(true) });
+        EXPECT_TRUE(onAnswer()) << "the card shows again";
+        EXPECT_FALSE(page->isFlipping());
     }
 }
 
@@ -244,20 +306,24 @@
     release(finger, from + QPointF(0, 0.2 * kFullTurnPoints));
     EXPECT_EQ(host->rests, QStringList { "answer" }) << "the flip alone came to rest";
 
-    for (const qreal share : { 0.7, 0.3 }) {
-        SCOPED_TRACE(share);
-        setUpFlip();
-        finger = drag(from, { 0, share * kFullTurnPoints });
-        window->cancelTouch(finger, time);
-        wait(1);
-        EXPECT_FALSE(page->isFlipping()) << "the driver is free again";
-        EXPECT_EQ(host->rests, QStringList { share > 0.5 ? "answer" : "question" })
-            << "over past the middle, back short of it";
-        host->rests.clear();
-        page->startFlipAnimation();
-        page->startAnimation(0, 1);
-        wait(1);
-        EXPECT_EQ(host->rests.size(), 1) << "the next flip works";
+    for (const bool fromAnswer : { false, true }) {
+        for (const qreal share : { 0.7, 0.3 }) {
+            SCOPED_TRACE("from the " + sideName(fromAnswer).toStdString());
+            SCOPED_TRACE(share);
+            ASSERT_NO_FATAL_FAILURE(restOn(fromAnswer));
+            finger = drag(from, { 0, share * kFullTurnPoints });
+            window->cancelTouch(finger, time);
+            wait(1);
+            EXPECT_FALSE(page->isFlipping()) << "the driver is free again";
+            const bool settled = (share > 0.5) != fromAnswer; // true: on the answer
+            EXPECT_EQ(host->rests, QStringList { sideName(settled) })
+                << "over past the middle, back short of it";
+            host->rests.clear();
+            page->startFlipAnimation();
+            page->startAnimation(0, 1);
+            wait(1);
+            EXPECT_EQ(host->rests, QStringList { sideName(!settled) }) << "the next flip works";
+        }
     }
 }
 
